The alignment handling in the counting replacements of operator new is needlessly repetitive. The four forms that receive a std::align_val_t each cast it to std::size_t before passing it on, and the four forms without an alignment each have to spell out the default. The one place that does arithmetic on the alignment never sees its real type. Please simplify this so that each form of new states only what distinguishes it, and the conversion to a number happens once. Returned memory, allocation counts, std::bad_alloc and new-handler behaviour must stay exactly as they are.

All eight replaced forms of operator new end in one of two helpers. The throwing forms call AllocateOrThrow and the nothrow forms call Allocate. Both helpers take the alignment as a std::size_t, while the language hands the aligned forms a std::align_val_t. That mismatch is why the same static_cast stands in four operators. The other four operators pass kDefault by hand, which only says that they have nothing to say about alignment.

The mismatch has a second cost beyond the repetition. With two adjacent std::size_t parameters, a call that swaps size and alignment compiles without complaint, and the result would be a wrongly sized or wrongly aligned block. std::align_val_t is a scoped enumeration, so it does not convert implicitly to or from an integer. If the helpers take that type, the compiler rejects a swapped call. The current calls all have the right order, so this is extra protection and not a fix.

I therefore let both helpers take std::align_val_t and give the parameter kDefault as its default argument. The aligned operators can then forward what they receive, and the others pass only the size. kDefault becomes a std::align_val_t too, and it has to move above Allocate because a default argument must be declared before it is used. Braced initialisation from the predefined macro is valid from C++17 on, which the file needs anyway for std::align_val_t.

Inside Allocate, the test for the malloc path can compare two std::align_val_t values directly, because relational operators work between values of the same scoped enumeration and compare the underlying numbers. Only the rounding and the call to std::aligned_alloc need a number. I convert once, after the malloc path has returned, into a local named align. The comparison stays inclusive, so an alignment equal to the default still goes to malloc.

An alternative is to add overloads of the helpers without an alignment, but that would mean two more functions whose only job is to supply kDefault. Another is to have the array forms call the single-object forms, since their bodies are the same. That would still leave a cast in the aligned single-object forms, and it adds a hop inside the very functions whose calls are being counted. Default arguments remove the repetition at its source and leave each operator as a single direct call.

Two requests show that the results hold, taking a default alignment of 16. For 100 bytes aligned to 64, the present code casts 64 in the operator, finds it greater than 16, rounds 100 up to 128 and calls std::aligned_alloc(64, 128). The new code compares the enumeration values, converts 64 afterwards and reaches the same call with the same 128. For 0 bytes through plain operator new, both versions raise the size to 1 and return std::malloc(1). Each of these requests adds one to the counter when the first attempt succeeds.

The less common paths need the same care. If rounding wraps around, rounded is smaller than bytes and Allocate returns null, and that check stays between the rounding and the allocation. AllocateOrThrow still repeats the attempt after a new handler returns, and it still throws std::bad_alloc when no handler is installed. Because fetch_add remains the first statement of Allocate, a failed attempt and each retry count just as they do today. AllocationMeter derives its "allocs" figure from AllocationCount, so a change there would shift benchmark numbers, and I leave the counting alone.

Since the operators keep their signatures, no caller has to change. A test should pin the behaviour and not the helper types: each of the eight forms raises AllocationCount by one on success, a request aligned to 64 returns an address divisible by 64, and a request for 0 bytes returns a non-null pointer. It should call the operator functions directly, because a compiler may elide allocations made by new-expressions. It is also worth checking an explicit alignment below the default, such as 8, since that request takes the malloc path.

@@ -12,24 +12,28 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// What the forms of new without an alignment ask for; malloc serves anything up to it.
+constexpr std::align_val_t kDefault{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 // Returns size bytes aligned to alignment, or null.
-void* Allocate(std::size_t size, std::size_t alignment) noexcept
+void* Allocate(std::size_t size, std::align_val_t alignment = kDefault) noexcept
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // Neither malloc nor aligned_alloc need give a distinct pointer for 0 bytes; new must.
     const std::size_t bytes = size == 0 ? 1 : size;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    if (alignment <= kDefault) {
         return std::malloc(bytes);
     }
     // aligned_alloc takes only whole multiples of the alignment.
-    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (bytes + align - 1) / align * align;
     if (rounded < bytes) {
         return nullptr;
     }
-    return std::aligned_alloc(alignment, rounded);
+    return std::aligned_alloc(align, rounded);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kDefault)
 {
     for (;;) {
         if (void* p = Allocate(size, alignment)) {
@@ -43,8 +47,6 @@
     }
 }
 
-constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
 } // namespace
 
 std::uint64_t AllocationCount()
@@ -54,35 +56,35 @@
 
 void* operator new(std::size_t size)
 {
-    return AllocateOrThrow(size, kDefault);
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
-    return AllocateOrThrow(size, kDefault);
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, kDefault);
+    return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, kDefault);
+    return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 
 void operator delete(void* p) noexcept
